When the MP3 sink works with a single encoder and writes its own file, it writes to that file after each encoder call that yields data. One call typically yields only a few hundred bytes, so a long recording costs a very large number of tiny writes, which is wasteful on slow or networked disks. Encoding to a file this way should need far fewer writes, with the finished file unchanged byte for byte. While a run is going on, the file may grow in larger steps. A stream assigned by the caller must keep receiving its data as promptly as it does today.

The hot path here is the single-encoder half of `EncodeStep`. Each step passes one input buffer to `beEncodeChunk`, which fills `OutputBuffer` from its start, and `WriteEncoded` then sends the `produced` bytes out straight away. `OutputBuffer` is sized to `OutputSize`, the minimum that one encoder call needs, so nothing can be carried from one step to the next. The number of writes therefore follows the number of encoder calls, not the amount of data.

That ratio is poor because MP3 output is small. At 128 kbit/s and 44.1 kHz a stereo frame is about 417 bytes, and an encoder call probably yields about one frame. Each write to a file stream is probably a system call of its own. The sources already avoid this cost, since `kLargeBlockBytes` exists so that a plain copy makes one system call per MiB. The encoder side has no such measure.

I want to gather the encoded bytes in `OutputBuffer` itself. If the buffer is `GatherBytes` larger than `OutputSize`, the encoder can write directly behind the bytes already waiting, and no second copy is needed. `OutputFill` counts the waiting bytes, and the step writes them out once they exceed `GatherBytes`. I choose 64 KiB as the limit: it makes writes rare, costs little memory, and holds only about four seconds of audio at 128 kbit/s. A separate buffer in front of `WriteEncoded` would also work, but it would copy every byte once more and would need state that `WriteEncoded` does not receive.

A stream assigned by the caller needs different treatment. It may be something that passes data on while the run continues, and after a failed run the caller still holds whatever reached it. For such a stream `GatherBytes` stays 0, so any call that produces bytes is followed by a write of exactly those bytes, as today. For the sink's own file, holding bytes back is harmless, because a run that fails before completion removes the file it created. The only visible differences are that the file grows in larger steps and that a full disk is noticed up to about one gathered block later.

Take a run to a file in which every call yields 417 bytes. At present 158 calls make 158 writes of 417 bytes. With gathering, 157 calls leave 65469 bytes waiting, which is below the limit of 65536. The 158th call brings the total to 65886 bytes, and they go out in a single write. With an assigned stream the same 158 calls still make 158 writes of 417 bytes, because 417 is greater than 0.

The buffer bound has to hold at every encoder call. After a successful step `OutputFill` is at most `GatherBytes`, since anything larger has just been written and the count reset. At least `OutputSize` bytes are therefore free at `OutputRoom()`, which is what `beEncodeChunk` asks for. The same bound covers `beDeinitStream` in `CompleteFile`, whose flushed frames land behind the waiting ones. If a write raises, the count is not reset, but the run has then failed and should not encode any further.

`CompleteFile` must empty the buffer before the ID3v1 record is written, otherwise the record would end up in front of the last frames. Writing the waiting bytes together with the flushed frames keeps that order, and it also serves a stopped run, because that goes through the same branch. The branch for `run.Lanes` stays as it is: the lanes hand over their output through `write` and never touch `OutputBuffer`. Whether they deliver it in small pieces would have to be checked separately.

A test should encode with `Lanes` set to 1, once with output well below 64 KiB and once well above it, and compare the audio in the file with what an assigned memory stream receives for the same input. A stopped run should still end with whole frames followed by the ID3v1 record. A stream that counts its writes can pin down that an assigned stream still gets each call's bytes at once.

@@ -19,9 +19,16 @@
   TBeStreamHandle Encoder;
   std::unique_ptr<TMP3Lanes> Lanes;  // instead of Encoder when several encoders share the work
   uint32_t SamplesPerChunk = 0;      // 16-bit samples of all channels per encoder call
-  uint32_t OutputSize = 0;
+  uint32_t OutputSize = 0;   // bytes an encoder call needs free in OutputBuffer
+  uint32_t GatherBytes = 0;  // OutputBuffer is written out once it holds more than this
+  uint32_t OutputFill = 0;   // bytes at the start of OutputBuffer still to be written
   std::vector<int16_t> InputBuffer;
-  std::vector<uint8_t> OutputBuffer;
+  std::vector<uint8_t> OutputBuffer;  // GatherBytes + OutputSize bytes
+
+  // Where the next encoder call puts its bytes, behind those waiting. OutputFill is at most
+  // GatherBytes between the calls, so OutputSize bytes are always free here.
+  uint8_t* OutputRoom() { return OutputBuffer.data() + OutputFill; }
+
   bool Downmix = false;      // a stereo source encoded as a mono stream
   bool ReadStarted = false;  // the source's read is ours to end
   bool CreatedFile = false;  // this run created the output file
@@ -50,6 +57,10 @@
 
 // Sample frames a read takes when the lanes encode: their chunks gather any amount.
 constexpr size_t kLaneReadFrames = 4608;
+
+// Encoded bytes a single encoder gathers before they go to our own file: its calls give a few
+// hundred bytes each, too little for a write of their own.
+constexpr uint32_t kFileGatherBytes = 64 * 1024;
 
 int LaneCount(int setting) {
   if (setting > 0) return setting;
@@ -112,7 +123,10 @@
   run.Encoder.reset(handle);
   // channels x samples-per-chunk bytes: one whole chunk for stereo, half of one for mono.
   run.InputBuffer.resize(static_cast<size_t>(channels) * run.SamplesPerChunk / 2);
-  run.OutputBuffer.resize(run.OutputSize);
+  // A caller's stream gets the bytes of every encoder call at once: it may pass them on while
+  // the run lasts, and it keeps what it was given when the run fails.
+  run.GatherBytes = StreamAssigned ? 0 : kFileGatherBytes;
+  run.OutputBuffer.resize(static_cast<size_t>(run.GatherBytes) + run.OutputSize);
 }
 
 bool TMP3Out::WriteBlock(bool Abort) {
@@ -143,9 +157,13 @@
   }
   uint32_t produced = 0;
   const BE_ERR error = beEncodeChunk(run.Encoder.get(), samples, run.InputBuffer.data(),
-                                     run.OutputBuffer.data(), &produced);
+                                     run.OutputRoom(), &produced);
   if (error != BE_ERR_SUCCESSFUL) RaiseLameError(error);
-  WriteEncoded(run.OutputBuffer.data(), produced);
+  run.OutputFill += produced;
+  if (run.OutputFill > run.GatherBytes) {
+    WriteEncoded(run.OutputBuffer.data(), run.OutputFill);
+    run.OutputFill = 0;
+  }
   if (!endOfData) return true;
   CompleteFile(run, false);
   return false;
@@ -160,9 +178,12 @@
       run.Lanes->Finish(write);
   } else {
     uint32_t produced = 0;
-    const BE_ERR error = beDeinitStream(run.Encoder.get(), run.OutputBuffer.data(), &produced);
+    const BE_ERR error = beDeinitStream(run.Encoder.get(), run.OutputRoom(), &produced);
     if (error != BE_ERR_SUCCESSFUL) RaiseLameError(error);
-    WriteEncoded(run.OutputBuffer.data(), produced);
+    // The bytes still waiting go out with the last frames, ahead of the ID3v1 record.
+    run.OutputFill += produced;
+    WriteEncoded(run.OutputBuffer.data(), run.OutputFill);
+    run.OutputFill = 0;
   }
   const auto record = MakeId3v1Record(Id3v1Tags());
   WriteEncoded(record.data(), static_cast<uint32_t>(record.size()));
